The dump tests say little about dumping a table more than once. After the sort, the second dump is checked only by its last line, so a dump that appended to the first text would still pass. The failure test stops at the message and the log entry. Please cover a repeat dump to the same path fully enough to prove replacement, including when the new text is shorter. Also cover a dump after columns and cells have changed, a table without players, and a failed dump that leaves no file and is followed by a successful one. PlayerS itself should stay as it is.

The comment above the sorted dump says that the second dump must replace the first text, but the check after it does not prove that. `endsWith` looks only at the final line, which is Able's line. If `DumpToFile` opened the file for appending, the text would hold the first dump followed by the second, and it would still end with that same line. The comment therefore states a requirement that the test cannot enforce.

The values show the gap. A correct second dump has one header and three records. An appended one would have two headers and six records, with `101\tAble\t181.25\tB7\r\n` still at the end. Under the present check both texts pass. If I split the text at CR LF, the correct dump gives five elements, because the last line also ends in CR LF and leaves an empty text behind it. The appended text gives nine, so comparing the size with 5 tells the two apart.

I considered comparing the whole sorted text with a literal. That would fix the order of Baker and Cole, whose FP cells both print as 0 although one was loaded as 0.0 and the other as an empty text. The header of `PlayerS` describes sorts as stable, so their order is probably Baker before Cole, but this test is about the dump and not about ties. I prefer to check the size, the header in first place, and the presence of both lines. The existing `endsWith` check stays and still places Able last.

Splitting the text deserves a small helper beside `readAll`. `readLines` builds on it, so a file that cannot be opened gives a list with one empty element and fails the size check instead of crashing. The size check is an `ASSERT_EQ`, so the later checks run only on a list of the expected length. The helper returns a `QStringList`, so I include that header directly and do not rely on another header to bring it in.

A second weakness is that the sorted dump has the same length as the first, since sorting only reorders lines. A dump that overwrote the file from the start without truncating it would leave no trace there. A new test therefore ends with a shorter text than the one already on disk. It hides the FP column after a dump that showed it, and the exact comparison fails if any tail of the longer text survives.

That same test covers changes made between dumps. It starts with PLAYER hidden, so the first text has the columns `playerId` and `FP`. Then it shows PLAYER, writes the text `Abel` into record 0 and the number 97.25 into record 1. The second text must read `101\tAbel\t181.25` and `102\tBaker\t97.25`. I write the cells through `SetTextMatrixRawRow` and `SetNumberRawRow`, because the second keeps a number whose text is made only when it is read, and a dump has to show that value as well. I chose 97.25 because it has two decimals like 181.25, so the test raises no question about how `#.##` prints a whole number or rounds a third digit.

The table without players is a separate boundary. The header of `DumpToFile` promises a header line and then one line per display position, so no positions should mean the header alone. The fixture fills the table without calling `EndLoad`, which is the step that would keep one empty record for a table that read no player. The expected text is therefore exactly `playerId\tPLAYER\r\n`. The test says in a comment why there is no empty record, because otherwise a reader who knows the loader might expect one.

The failure test now checks that one message is shown and that the log mentions the dump. It does not check that the failed path is still absent. `readAll` is the wrong tool for that, because it returns an empty string both for a missing file and for an empty one, so I ask `QFile::exists` about the path. To use the path twice I give it a name first.

After the failure, the same table dumps into the temporary folder itself, which exists. The expected text is `playerId\r\n101\r\n`, and the message count must still be 1. This shows that one failure does not spoil the next dump and that a successful dump shows no message. I place these checks before the look into `err.txt`, so that the log check and the reset of `gDataFolder` remain the end of the test. I do not check the message wording or the rest of the log line, since those are not what this test is about.

The opening comment of the file describes the dump tests as writing and reading back once, so I extend it to mention the repeated dumps. The work stays within the tests and calls only members that `PlayerS` already declares. What matters most in the new checks is that each can fail for a definite reason: appending, a missing truncation, stale columns or cells, an unexpected record line, or a file left behind by a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks two outputs of a PlayerS table: the tab-separated text that DumpToFile writes, and the
  * compact candidate table that SetupDummyArray and AddPlayerByValue build up. The dump tests write
- * into a temporary folder and read the result back for comparison. The failure test also depends
- * on the global gDataFolder, which has to point at that folder before the dump runs, because
- * err.txt is looked for there.
+ * into a temporary folder and read the result back for comparison, and some dump the same table
+ * again after a change or a failure. The failure test also depends on the global gDataFolder,
+ * which has to point at that folder before the dump runs, because err.txt is looked for there.
  */
 #include "players/PlayerS.h"
 
@@ -13,6 +13,7 @@
 #include "support/ScriptedMessageService.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a dump without their CR LF. The last line ends in CR LF too, so a complete dump
+// gives one empty text after its lines.
+QStringList readLines(const QString& path)
+{
+    return readAll(path).split(QStringLiteral("\r\n"));
 }
 
 TEST(PlayerDumpTest, DumpWritesVisibleColumnsInDisplayOrderWithFormattedNumbers)
@@ -47,6 +55,12 @@
     table->SortBy(2, true);
     table->DumpToFile(path);
     EXPECT_TRUE(readAll(path).endsWith(QStringLiteral("101\tAble\t181.25\tB7\r\n")));
+    // The header, three records and the closing empty text; an appended dump would give nine.
+    const QStringList sorted = readLines(path);
+    ASSERT_EQ(sorted.size(), 5);
+    EXPECT_EQ(sorted.first(), QStringLiteral("playerId\tPLAYER\tFP\tBye"));
+    EXPECT_TRUE(sorted.contains(QStringLiteral("102\tBaker\t0\tB9")));
+    EXPECT_TRUE(sorted.contains(QStringLiteral("103\tCole\t0\tB4")));
 }
 
 TEST(PlayerDumpTest, DumpFailureIsLoggedAndShown)
@@ -56,10 +70,53 @@
     ScriptedMessageService messages;
     auto table = MakePlayerTable("0", {{"playerId", nullptr, "0"}}, {{101}});
     // The temporary folder has no "missing/folder" below it, so the dump has nowhere to write.
-    table->DumpToFile(dir.filePath(QStringLiteral("missing/folder/qb.txt")));
+    const QString missing = dir.filePath(QStringLiteral("missing/folder/qb.txt"));
+    table->DumpToFile(missing);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The same table can still be dumped where the folder exists, without another message.
+    const QString path = dir.filePath(QStringLiteral("qb.txt"));
+    table->DumpToFile(path);
+    EXPECT_EQ(readAll(path), QStringLiteral("playerId\r\n101\r\n"));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("err.txt"))).contains(QStringLiteral("DumpToFile '")));
     gDataFolder.clear();
+}
+
+TEST(PlayerDumpTest, LaterDumpsFollowColumnsAndCellsChangedInBetween)
+{
+    auto table = MakePlayerTable("0", {{"playerId", nullptr, "0"}, {"PLAYER", nullptr, ""}, {"FP", nullptr, "#.##"}},
+                                 {{101, "Able", 181.25}, {102, "Baker", 0.0}});
+    table->colInfo(1).setVisible(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qb.txt"));
+    table->DumpToFile(path);
+    EXPECT_EQ(readAll(path), QStringLiteral("playerId\tFP\r\n"
+                                            "101\t181.25\r\n"
+                                            "102\t0\r\n"));
+    table->colInfo(1).setVisible(true);
+    table->SetTextMatrixRawRow(0, 1, QStringLiteral("Abel"));
+    table->SetNumberRawRow(1, 2, 97.25);
+    table->DumpToFile(path);
+    EXPECT_EQ(readAll(path), QStringLiteral("playerId\tPLAYER\tFP\r\n"
+                                            "101\tAbel\t181.25\r\n"
+                                            "102\tBaker\t97.25\r\n"));
+    // Without FP the text is shorter than the one in the file, of which no tail may remain.
+    table->colInfo(2).setVisible(false);
+    table->DumpToFile(path);
+    EXPECT_EQ(readAll(path), QStringLiteral("playerId\tPLAYER\r\n"
+                                            "101\tAbel\r\n"
+                                            "102\tBaker\r\n"));
+}
+
+TEST(PlayerDumpTest, DumpOfTableWithoutPlayersIsTheHeaderAlone)
+{
+    // The fixture does not call EndLoad, so the table keeps no empty record in place of players.
+    auto table = MakePlayerTable("0", {{"playerId", nullptr, "0"}, {"PLAYER", nullptr, ""}}, {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qb.txt"));
+    table->DumpToFile(path);
+    EXPECT_EQ(readAll(path), QStringLiteral("playerId\tPLAYER\r\n"));
 }
 
 TEST(PlayerDumpTest, CompactCandidateTableHoldsCandidatesInTheOrderAdded)
